The exporter can also write a web page (-W) and a JSON feed (-J), with a style sheet (-S) for the page, but the tests check these options only as far as the command line. No test runs an export that names them, so a page with the wrong posts, a file name in the wrong case or a leftover temporary file would go unnoticed. Please cover real runs with these outputs: which posts they show, where the files land, that the bulletins stay the same, and what happens on a refused or failed run.

The fixture tests run the whole exporter, but of its outputs they look only at the two bulletins. The options -W, -J and -S appear in the table of unusable command lines, where the expected result is a message. No call to Run passes any of them with a usable value. The web side is therefore tested as text on a command line and never as a file on disk.

That leaves real behaviour unguarded. The exporter's header promises that the page and the feed hold the same rows as the bulletins, that web names are kept exactly as given, and that each output is written to a temporary file and then renamed. Each promise can break while the present tests still pass, so I want at least one check for each of them.

I limit the expectations to what those promises say. The markup of the page and the structure of the feed are not specified there, so a byte-for-byte comparison like the one for the bulletins would rest on a guess. I check instead whether a known word occurs in the output. That tells which posts were written without fixing any tag or key.

A word is only searchable if it stays in one piece. A page has to mark colour changes somehow, and a change inside the word could split it. The helper Word therefore gives the first character the colour byte 0x0F and every other character 0xFF, which keeps the colour in effect. For "quokka" that is one 0x0F followed by five 0xFF bytes. The words are animal names, because something like "alpha" could also occur in a style rule.

The range test uses three posts of one word each: quokka, wombat and numbat. With -L2 the bulletins, the page and the feed must all contain wombat and numbat and must not contain quokka. Without -L the three posts need two rows each, six in total, which fits on a page of 20 rows, so all three words must occur. I check the order of the words only on the page, together with the author's name from the footer row.

Names need more care, because the two kinds of output follow different rules. A bulletin name is matched without regard to case, while a web name is taken literally. The present File helper goes through dir.PathOf, which ignores case. If both page.html and Page.Html exist, File could return either of them. I therefore split the reading into Contents, which takes a path as it is spelled, and let File call it with the resolved path. Existing uses of File get the same bytes as before.

The rule itself is tested at two levels. ResolveOutputPath and WebOutputPath are plain functions, so I call them directly. With Bull/wall.ans on disk, BULL/WALL.ANS must resolve to the existing file, while BULL/WALL.TXT must give a new name inside Bull. With wall.html on disk, the web name Wall.html must still give Wall.html. A full run then confirms the difference: muriv.ans is replaced in place, and page.html keeps its text "old" beside the new Page.Html.

The web server's folder is often not the door directory, so one run uses an absolute path for the page and pub/Feed.Json for the feed. Both folders are listed afterwards and must hold exactly one file each. This checks the place and also shows that no temporary file is left beside either output. I create pub beforehand, because I do not want the test to say anything about missing folders.

For the existing test on leftover files I move the directory listing into a Names helper, since several tests need it now. The original list of eight names stays as it is. A second run then adds -WPage.Html and -JFeed.Json, and the directory must hold those eight names plus these two. Inuse.Dat must still hold 1, 9 and 3 after that run. The opposite case gets its own test: a run without web options creates neither file, and naming one of them does not create the other.

Naming web outputs must not disturb the bulletins. In the empty-wall test I keep the bytes of both bulletins from the first run, run again with a page and a feed, and compare. The random source always answers 0, so both runs choose the same text and any difference would come from the web side. The page must contain "Grafitti", which is part of the chosen text. For the feed I only require that it is not empty, because how it presents a wall without posts is not specified.

Refused command lines are the next case. The present loop in the range test shows that -L0 and -Lx leave MURIV.ASC alone. I add a second loop after a good run with web outputs and require the page and the feed to stay unchanged too. In the usage-error test, -WPage.Html and -JFeed.Json come before a bare -T. The run must return kUsageExit and create none of the files, even though the first two names are good.

The table of unusable options also gets a few web cases. Lower-case -w and -j should repeat the letter as typed, as the -a and -h entries already do, so "-w" gives "as in -wwall.html". The names -Jfeeds/ and -Wpub/.. are folders, and their messages follow the wording of the existing folder entries with the example name of their own letter.

A failure at run time matters because an entry left in Inuse.Dat would stay listed until the file is next looked at. The present test uses a 300-byte -A name and expects a nonzero code and an empty Inuse.Dat. I repeat that for -W and -J. I do not check the console text there, because the exit code and the removed entry are what a caller relies on, and the message is already checked for -A.

The style sheet is described only as added behind the page's own, which could mean that its text is copied or that a reference is written. Either way the page grows, so I compare the size of the page with and without -SMine.css and check that the sheet itself is unchanged. This accepts both forms and still fails if the option is ignored. All of this is confined to the tests; the exporter's behaviour stays as it is, and the expectations I take from its header comments still have to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 /*
- * Checks the exporter from its command line to its files. Option parsing and the choice of
- * exporter id are tested as plain functions. The fixture tests run the whole exporter against a
- * data directory the fixture fills, and compare the bulletins byte for byte. The random source
- * always answers 0, so every run picks the same empty-wall text and the same exporter id.
+ * Checks the exporter from its command line to its files. Option parsing, the paths of the outputs
+ * and the choice of exporter id are tested as plain functions. The fixture tests run the whole
+ * exporter against a data directory the fixture fills, and compare the bulletins byte for byte. Of
+ * the web page and the feed they check which posts are there and where the files lie, not the
+ * markup. The random source always answers 0, so every run picks the same empty-wall text and the
+ * same exporter id.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 
 #include "base/program_info.h"
 #include "export/screen_export.h"
@@ -31,6 +34,17 @@
 // Always 0: the first of the empty-wall texts, and the lowest free exporter id.
 store::RandomSource Zero() {
   return [](unsigned) { return 0u; };
+}
+
+// A post line of one word in one colour. The first character sets the colour and the others keep
+// it, so that the word stands in one piece in every output, however colours are marked there.
+store::PostLine Word(const std::string& text) {
+  return {text, "\x0F" + std::string(text.size() - 1, '\xFF')};
+}
+
+// True when `part` stands somewhere in `text`.
+bool Has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST(ExportOptionsTest, ParsesTheCommandLine) {
@@ -120,6 +134,12 @@
       {{"-W"}, "-W needs a name right after the letter, as in -Wwall.html"},
       {{"-J"}, "-J needs a name right after the letter, as in -Jwall.json"},
       {{"-S"}, "-S needs a name right after the letter, as in -Swall.css"},
+      {{"-w"}, "-w needs a name right after the letter, as in -wwall.html"},
+      {{"-j"}, "-j needs a name right after the letter, as in -jwall.json"},
+      {{"-Jfeeds/"},
+       "-Jfeeds/ names a folder, not a file; use a name as in -Jwall.json"},
+      {{"-Wpub/.."},
+       "-Wpub/.. names a folder, not a file; use a name as in -Wwall.html"},
       {{"-W/var/www/"},
        "-W/var/www/ names a folder, not a file; use a name as in -Wwall.html"},
       {{"-Tbull/."},
@@ -140,6 +160,30 @@
     EXPECT_EQ(ParseExportOptions(c.args).problem, c.problem) << c.args.front();
 }
 
+// A bulletin's name has no case: what is there already is found, part by part.
+TEST(OutputPaths, ABulletinIsMatchedWithoutRegardToCase) {
+  testing::TempDir tmp;
+  std::filesystem::create_directory(tmp / "Bull");
+  testing::WriteText(tmp / "Bull/wall.ans", "old");
+  EXPECT_EQ(ResolveOutputPath(tmp.path(), "BULL/WALL.ANS"),
+            tmp / "Bull/wall.ans");
+  // A new file keeps the name it is given, in the folder that is there.
+  EXPECT_EQ(ResolveOutputPath(tmp.path(), "BULL/WALL.TXT"),
+            tmp / "Bull/WALL.TXT");
+  EXPECT_EQ(ResolveOutputPath(tmp.path(), "MURIV.ANS"), tmp / "MURIV.ANS");
+}
+
+// A web name is taken as it is spelled, even beside a file that differs from it only by case.
+TEST(OutputPaths, AWebNameIsKeptAsItIsGiven) {
+  testing::TempDir tmp;
+  testing::WriteText(tmp / "wall.html", "old");
+  EXPECT_EQ(WebOutputPath(tmp.path(), "Wall.html"), tmp / "Wall.html");
+  EXPECT_EQ(WebOutputPath(tmp.path(), "pub/Feed.Json"), tmp / "pub/Feed.Json");
+  // From "/" on, the door directory plays no part.
+  EXPECT_EQ(WebOutputPath(tmp.path(), "/srv/Wall.html"),
+            std::filesystem::path("/srv/Wall.html"));
+}
+
 // Above every node number (1..250), never one that is held.
 TEST(ExporterId, NeverANodeNumberNorOneThatIsHeld) {
   // Only 253 of 251..255 is free, and ids outside that range do not matter, so any pick gives 253.
@@ -162,8 +206,29 @@
   }
   // The whole file as bytes, for exact comparison.
   std::string File(const std::string& name) {
-    auto bytes = testing::ReadBytes(dir.PathOf(name));
+    return Contents(dir.PathOf(name));
+  }
+  // The same for a path exactly as it is spelled, as web names may differ by case alone.
+  static std::string Contents(const std::filesystem::path& path) {
+    auto bytes = testing::ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // The names in a folder, sorted.
+  static std::vector<std::string> Names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Three posts by Kestrel of one word each: quokka, wombat and numbat, the last one.
+  void WriteWordWall() {
+    store::UserRecord kestrel = User("Kestrel", today());
+    kestrel.signatureColours = Word("Kestrel").colours;
+    WriteWall({kestrel}, {{1, 1, today()}, {1, 1, today()}, {1, 1, today()}},
+              store::NewSettings(today()));
+    Write<store::PostLine>(kMsgTxt,
+                           {Word("quokka"), Word("wombat"), Word("numbat")});
   }
   // Echo on and an own address, so that footers may name origins.
   void EchoSettings(store::SystemSettings& s) {
@@ -192,6 +257,14 @@
                 "Hey man, where's the Grafitti?\r\n" + Sgr("1;40;37") +
                 Bars(63) + "\xAF " + Sgr("1;40;31") + "The System" +
                 Sgr("1;40;37") + " \xAE" + Bars(2) + "\r\n");
+  // A web page and a feed change nothing in the bulletins, and the page has the text as well.
+  const std::string text = File("MURIV.ASC");
+  const std::string ansi = File("MURIV.ANS");
+  ASSERT_EQ(Run({"-WPage.Html", "-JFeed.Json"}), 0);
+  EXPECT_EQ(File("MURIV.ASC"), text);
+  EXPECT_EQ(File("MURIV.ANS"), ansi);
+  EXPECT_TRUE(Has(Contents(tmp / "Page.Html"), "Grafitti"));
+  EXPECT_NE(Contents(tmp / "Feed.Json"), "");
 }
 
 // One author with a signature coloured in two parts, and one post of three lines, the middle one
@@ -257,6 +330,17 @@
         << console;
     EXPECT_EQ(File("MURIV.ASC"), before);
   }
+  // The web page and the feed of the last good run stay in the same way.
+  ASSERT_EQ(Run({"-WPage.Html", "-JFeed.Json"}), 0);
+  const std::string page = Contents(tmp / "Page.Html");
+  const std::string feed = Contents(tmp / "Feed.Json");
+  for (const char* count : {"-L0", "-Lx"}) {
+    EXPECT_EQ(Run({"-WPage.Html", "-JFeed.Json", count}), kUsageExit);
+    EXPECT_EQ(console.rfind(std::string(count) + ": -L takes", 0), 0u)
+        << console;
+    EXPECT_EQ(Contents(tmp / "Page.Html"), page);
+    EXPECT_EQ(Contents(tmp / "Feed.Json"), feed);
+  }
 }
 
 TEST_F(ExportTest, LocalPostsNeverShowWhereTheyCameFrom) {
@@ -277,6 +361,97 @@
   std::string text = File("MURIV.ASC");
   EXPECT_NE(text.find("\xAF A on 3/4/5 \xAE"), std::string::npos);
   EXPECT_NE(text.find("\xAF A @ Elsewhere on 2/1/96 \xAE"), std::string::npos);
+}
+
+TEST_F(ExportTest, WebPageAndFeedShowThePostsOfTheBulletins) {
+  WriteWordWall();
+  struct Case {
+    std::vector<std::string> args;
+    int shown;
+  };
+  const std::string words[] = {"quokka", "wombat", "numbat"};
+  // The three posts need two rows each, so without -L the last page holds them all.
+  for (const Case& c : {Case{{"-L1"}, 1}, Case{{"-L2"}, 2}, Case{{"-L3"}, 3},
+                        Case{{}, 3}}) {
+    SCOPED_TRACE("the last " + std::to_string(c.shown) + " posts");
+    std::vector<std::string> args = c.args;
+    args.push_back("-WPage.Html");
+    args.push_back("-JFeed.Json");
+    ASSERT_EQ(Run(args), 0);
+    for (const char* name :
+         {"MURIV.ASC", "MURIV.ANS", "Page.Html", "Feed.Json"}) {
+      const std::string output = Contents(tmp / name);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Has(output, words[i]), i >= 3 - c.shown)
+            << words[i] << " in " << name;
+    }
+    // The footer rows are on the page too.
+    EXPECT_TRUE(Has(Contents(tmp / "Page.Html"), "Kestrel"));
+  }
+  // The last run showed all three, the oldest first.
+  const std::string page = Contents(tmp / "Page.Html");
+  EXPECT_LT(page.find("quokka"), page.find("wombat"));
+  EXPECT_LT(page.find("wombat"), page.find("numbat"));
+}
+
+TEST_F(ExportTest, WebPageAndFeedAreWrittenOnlyWhenNamed) {
+  WriteWordWall();
+  ASSERT_EQ(Run({}), 0);
+  EXPECT_EQ(Names(tmp.path()),
+            (std::vector<std::string>{"Inuse.Dat", "MURIV.ANS", "MURIV.ASC",
+                                      "MsgTxt.Dat", "Msgs.Dat", "SysInfo.Dat",
+                                      "Users.Dat", "Wall.Lck"}));
+  const std::string text = File("MURIV.ASC");
+  const std::string ansi = File("MURIV.ANS");
+  // Each of the two comes alone when it alone is named, and the bulletins stay the same.
+  ASSERT_EQ(Run({"-WPage.Html"}), 0);
+  EXPECT_TRUE(std::filesystem::exists(tmp / "Page.Html"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "Feed.Json"));
+  EXPECT_EQ(File("MURIV.ASC"), text);
+  EXPECT_EQ(File("MURIV.ANS"), ansi);
+  std::filesystem::remove(tmp / "Page.Html");
+  ASSERT_EQ(Run({"-JFeed.Json"}), 0);
+  EXPECT_TRUE(std::filesystem::exists(tmp / "Feed.Json"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "Page.Html"));
+  EXPECT_EQ(File("MURIV.ASC"), text);
+  EXPECT_EQ(File("MURIV.ANS"), ansi);
+}
+
+TEST_F(ExportTest, AWebNameInAnotherCaseIsAnotherFile) {
+  WriteWordWall();
+  for (const char* name : {"muriv.ans", "page.html", "Page.Html"})
+    testing::WriteText(tmp / name, "old");
+  ASSERT_EQ(Run({"-WPage.Html"}), 0);
+  EXPECT_EQ(Contents(tmp / "page.html"), "old");
+  EXPECT_TRUE(Has(Contents(tmp / "Page.Html"), "numbat"));
+  // The bulletin, on the other hand, goes into the file that is there.
+  EXPECT_TRUE(Has(Contents(tmp / "muriv.ans"), "numbat"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "MURIV.ANS"));
+}
+
+TEST_F(ExportTest, WebPageAndFeedMayLieInOtherFolders) {
+  WriteWordWall();
+  testing::TempDir web;
+  std::filesystem::create_directory(tmp / "pub");
+  ASSERT_EQ(
+      Run({"-W" + (web / "Page.Html").string(), "-Jpub/Feed.Json"}), 0);
+  // One file in each folder: no temporary file is left beside it.
+  EXPECT_EQ(Names(web.path()), std::vector<std::string>{"Page.Html"});
+  EXPECT_EQ(Names(tmp / "pub"), std::vector<std::string>{"Feed.Json"});
+  EXPECT_TRUE(Has(Contents(web / "Page.Html"), "numbat"));
+  EXPECT_TRUE(Has(Contents(tmp / "pub/Feed.Json"), "numbat"));
+}
+
+// The sheet comes on top of the page's own, so the page can only grow.
+TEST_F(ExportTest, AStyleSheetIsAddedToTheWebPage) {
+  WriteWordWall();
+  const std::string sheet = ".mine { color: red }\n";
+  testing::WriteText(tmp / "Mine.css", sheet);
+  ASSERT_EQ(Run({"-WPage.Html"}), 0);
+  const std::string plain = Contents(tmp / "Page.Html");
+  ASSERT_EQ(Run({"-WPage.Html", "-SMine.css"}), 0);
+  EXPECT_GT(Contents(tmp / "Page.Html").size(), plain.size());
+  EXPECT_EQ(Contents(tmp / "Mine.css"), sheet);
 }
 
 TEST_F(ExportTest, HeaderAndFooterFiles) {
@@ -314,16 +489,21 @@
   ASSERT_EQ(Run({"-Tout.txt"}), 0);
   EXPECT_EQ(testing::ReadBytes(tmp / "Inuse.Dat"),
             (std::vector<std::uint8_t>{1, 9, 3}));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = Names(tmp.path());
   // Exactly these names remain, so the exporter left no temporary file behind. OUT.TXT shows the
   // -T name upper-cased.
   EXPECT_EQ(names, (std::vector<std::string>{
                        "Inuse.Dat", "MURIV.ANS", "MsgTxt.Dat", "Msgs.Dat",
                        "OUT.TXT", "SysInfo.Dat", "Users.Dat", "Wall.Lck"}));
   EXPECT_NE(File("MURIV.ANS"), "old");
+  // A web page and a feed add their own two names and nothing else.
+  ASSERT_EQ(Run({"-Tout.txt", "-WPage.Html", "-JFeed.Json"}), 0);
+  EXPECT_EQ(testing::ReadBytes(tmp / "Inuse.Dat"),
+            (std::vector<std::uint8_t>{1, 9, 3}));
+  names.push_back("Page.Html");
+  names.push_back("Feed.Json");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Names(tmp.path()), names);
 }
 
 // "-A" alone once ended in a run-time I/O error with the exit code of a
@@ -343,6 +523,12 @@
   // Neither bulletin nor Inuse.Dat was created, so the data directory was not touched.
   EXPECT_FALSE(std::filesystem::exists(tmp / "MURIV.ASC"));
   EXPECT_FALSE(std::filesystem::exists(tmp / "Inuse.Dat"));
+  // Good names of a web page and a feed before the bad option are not created either.
+  EXPECT_EQ(Run({"-WPage.Html", "-JFeed.Json", "-T"}), kUsageExit);
+  EXPECT_EQ(console.rfind("-T needs a name right after the letter", 0), 0u)
+      << console;
+  for (const char* name : {"MURIV.ASC", "Page.Html", "Feed.Json", "Inuse.Dat"})
+    EXPECT_FALSE(std::filesystem::exists(tmp / name)) << name;
 }
 
 TEST_F(ExportTest, BadInputGivesASoundResultOrAClearError) {
@@ -367,6 +553,11 @@
   EXPECT_NE(console.find("Runtime error"), std::string::npos);
   EXPECT_EQ(std::filesystem::file_size(tmp / "Inuse.Dat"),
             0u);  // entry removed anyway
+  // A web page or a feed that cannot be written fails the run in the same way.
+  for (const char* option : {"-W", "-J"}) {
+    EXPECT_NE(Run({option + std::string(300, 'x')}), 0) << option;
+    EXPECT_EQ(std::filesystem::file_size(tmp / "Inuse.Dat"), 0u) << option;
+  }
 
   std::filesystem::remove(tmp / "MsgTxt.Dat");  // posts without their lines
   // Posts whose line file is missing give exit code 2, and again no entry is left behind.
